Three tests check that an operation ends at its time limit: the handshake with a silent server, the read from a silent server, and the large write to a slow reader. Each one times the call by hand and repeats the same checks on status and duration, and the copies have drifted apart. The read test checks only that the limit was waited for, so a read that returns far too late would still pass. The three tests should share one definition of ending at the limit, with the same lower and upper bounds, and keep their present checks.

The three time-limit tests follow the same pattern. Each takes `Clock::now()`, makes one call with a limit of 300 ms, checks that `LastStatus()` is `kTimedOut`, and compares the elapsed time with the limit. The handshake and write tests store the time in `took` and check it from both sides, with `EXPECT_GE(took, 300ms)` and `EXPECT_LT(took, 2300ms)`. The read test computes the difference inside its `EXPECT_GE` and has no upper bound.

That missing bound is a real weakness, because the purpose of a limit is that the caller gets control back in time. Suppose `Read` gives `kReadTimedOut` and sets `kTimedOut`, but only after 5 s. Under the present lines the read test passes, since 5000 ms is at least 300 ms and both the result and the status are right. The same delay in the handshake or the write fails, since 5000 ms is not below 2300 ms. The difference between the tests does not look deliberate, and nothing near the read explains it.

The cause is that the rule is written out three times. The number 300 appears in the call and again in the lower bound, and 2300 is the limit plus a margin of 2 s that is explained only in a comment in the handshake test. Anyone who changes the limit in one test has to remember to change the bounds as well. I want the limit stated once per test and the bounds derived from it.

So I add a helper, `ExpectEndsAtTheLimit`, directly under the heading for the time-limit tests. It takes the transport, the limit and a callable, passes the limit to the callable, measures the time around it, and then checks the status and both bounds. The upper bound becomes `limit + 2s`, which for 300 ms is the same 2300 ms as today. The comment about the two bounds moves into the helper, reworded so that it no longer speaks of 300 ms.

Simply giving the read test its own `EXPECT_LT` would close the gap, but it would leave three copies that can drift again. A parameterised test does not suit these cases either: the server scripts, the sizes and the follow-up checks differ, and only the timing part is common. The callable is a template parameter, so the helper needs no further include. Because the limit arrives as an argument, a test cannot time one limit and pass a different one to the transport unless it ignores that argument.

The check on the call's own result stays in each test, inside the lambda, because the operations report a timeout differently: `Connect` and `Write` return false, while `Read` returns `kReadTimedOut`. The handshake test also keeps its exact `ErrorText()` and its `IsOpen()` check after the helper returns. Neither timing check calls the transport, so those two still see the state that the failed `Connect` left behind. The write test keeps its comment that the limit covers the whole call, since that is what its slow reader is there to show.

Working through some durations, a read that takes 310 ms passes before and after. A read that returns after 299 ms fails the lower bound both ways. A read that takes 5 s passes today and fails with the helper, which is the only intended difference in what the tests accept. For the handshake and the write, 310 ms still passes and 2500 ms still fails, as now. The new bound on the read should hold with the transport as it stands, because the contract of `Read` is to wait at most the limit for the first byte, and the 2 s margin leaves room for a busy machine.

One consequence is that a failed status or duration check now reports a line inside the helper and not one in the test. I accept that without adding a trace, because each test calls the helper once and GoogleTest prints the name of the failing test. The order of checks also shifts slightly in the handshake test, where the bounds now come before the error text. All of them are `EXPECT` checks, so none hides another.

@@ -321,6 +321,21 @@
 
 // ---- Time limits and the end of the stream ----
 
+// Runs a call that cannot finish and checks that it gave up at its time limit. The call is handed
+// the limit to pass on, so the one measured here is the one the transport got. What the call
+// returns differs between the operations and is checked by the call itself.
+template <typename Call>
+void ExpectEndsAtTheLimit(const Transport& transport, std::chrono::milliseconds limit, Call call) {
+    auto start = Clock::now();
+    call(limit);
+    auto took = Clock::now() - start;
+    EXPECT_EQ(transport.LastStatus(), Transport::Status::kTimedOut);
+    // The lower bound shows that the limit was really waited for. The upper one leaves 2 s on top
+    // of it for a busy machine.
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit + 2s);
+}
+
 TEST(TlsTransport, ASilentServerEndsTheHandshakeAtTheLimit) {
     NEED_CA();
     TlsTestServer server(CaFile("server.crt"), CaFile("server.key"));
@@ -330,16 +345,11 @@
     server.Start();
     TlsTransport transport(TlsTransport::Mode::kImplicit);
     transport.SetTrustedCaFile(CaFile("ca.crt"));
-    auto start = Clock::now();
-    EXPECT_FALSE(transport.Connect("127.0.0.1", server.Port(), 300ms));
-    auto took = Clock::now() - start;
-    EXPECT_EQ(transport.LastStatus(), Transport::Status::kTimedOut);
+    ExpectEndsAtTheLimit(transport, 300ms, [&](std::chrono::milliseconds limit) {
+        EXPECT_FALSE(transport.Connect("127.0.0.1", server.Port(), limit));
+    });
     EXPECT_EQ(transport.ErrorText(), "The TLS handshake with 127.0.0.1 did not finish within the time limit.");
     EXPECT_FALSE(transport.IsOpen());
-    // The lower bound shows that the limit was really waited for. The upper one leaves 2 s on top
-    // of the 300 ms for a busy machine.
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 2300ms);
     server.Finish();
 }
 
@@ -353,10 +363,9 @@
     transport.SetTrustedCaFile(CaFile("ca.crt"));
     ASSERT_TRUE(transport.Connect("127.0.0.1", server.Port(), 5s)) << transport.ErrorText();
     char buffer[16];
-    auto start = Clock::now();
-    EXPECT_EQ(transport.Read(buffer, sizeof buffer, 300ms), Transport::kReadTimedOut);
-    EXPECT_GE(Clock::now() - start, 300ms);
-    EXPECT_EQ(transport.LastStatus(), Transport::Status::kTimedOut);
+    ExpectEndsAtTheLimit(transport, 300ms, [&](std::chrono::milliseconds limit) {
+        EXPECT_EQ(transport.Read(buffer, sizeof buffer, limit), Transport::kReadTimedOut);
+    });
     transport.Close();
     server.Finish();
 }
@@ -486,14 +495,11 @@
     TlsTransport transport(TlsTransport::Mode::kImplicit);
     transport.SetTrustedCaFile(CaFile("ca.crt"));
     ASSERT_TRUE(transport.Connect("127.0.0.1", server.Port(), 5s)) << transport.ErrorText();
-    auto start = Clock::now();
     // The limit covers the whole Write. The reader keeps taking a little, so a limit that began
     // anew with each piece sent would not run out in time.
-    EXPECT_FALSE(transport.Write(data.data(), data.size(), 300ms));
-    auto took = Clock::now() - start;
-    EXPECT_EQ(transport.LastStatus(), Transport::Status::kTimedOut);
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 2300ms);
+    ExpectEndsAtTheLimit(transport, 300ms, [&](std::chrono::milliseconds limit) {
+        EXPECT_FALSE(transport.Write(data.data(), data.size(), limit));
+    });
     // Closing first lets the server's Receive end, as the rest of the data will not come.
     transport.Close();
     server.Finish();
